The Batch Log loses the reader's place. Every announcement that finds no missing tail makes the panel fill the list again, even when the list already matches the console history or the history has only discarded its oldest lines. Each refill throws away the scroll position and the selection. New output also appears below the visible part without being scrolled to. The log should open at its newest line and follow new output while its end is in view. A reader who has scrolled up should stay at the same lines as long as the history still holds them.

The handler has two outcomes today. If `ConsoleList::CanAppend` accepts the list as an outgrown prefix of the history, the handler inserts the missing tail. In every other case it calls `FillList`, which deletes all items and inserts the whole history. That is right when list and history have nothing in common, but it also covers two ordinary situations in which most or all of the items are still correct.

The first situation is a list that is already current. The console posts one event per line, and the handler takes every line it finds in `GetConsoleLines`. If three lines are written before the events are processed, the first event brings in all three. The other two then find as many items as lines. `CanAppend` requires fewer items than lines, so both of those events rebuild a list that is correct. With items a, b, c and history a, b, c, the present code deletes and reinserts three items for nothing.

The second situation is a full history. It is bounded, and it discards its oldest lines when it runs full. With items a, b, c, d and history c, d, e, the present code sees four items against three lines and starts over, although c and d only have to move up. In both situations the refill drops the selection and the scroll position, so someone reading an older error is thrown out of it by unrelated output.

I want the handler to ask a more general question whenever the cheap append test fails: how many leading items must go so that the remaining ones are exactly the first lines of the history? `CountDroppedItems` answers this. For a, b, c against a, b, c it gives 0, all three items are kept, and the handler returns without touching the control. For a, b, c, d against c, d, e it gives 2. The handler then deletes two items from the front and inserts e at index 2. If no item can be kept, it gives `wxNOT_FOUND` and `FillList` runs as before.

I compare every remaining item and not just the two ends. Console output often repeats lines, blank ones for example, so with a variable offset a match at the ends alone could easily pick the wrong alignment. The full comparison guarantees that this path ends with the same texts a refill would give. The cost is a pass over the items for a redundant event, which should still be cheaper than deleting and inserting all of them. For a shortened history the search is short, because `ItemsBeginLines` rejects any start that leaves more items than there are lines before it reads a text.

I considered assuming that the history always discards 100 lines at a time, as it does now. That would tie the panel to a detail of the console module, and it would fail if several such steps happened between two events. Deriving the number from the texts needs no such knowledge. The existing `CanAppend` call stays in front, because it settles the common case with two item reads.

Scrolling needs a rule for when to follow. Jumping to the end on every line would make it impossible to read older output, so I follow only if the last item was in view before the change. `ShowsLastItem` compares the top item plus the page size with the item count. An empty list counts as being at its end, so the constructor's `FillList` leaves the panel at the newest line instead of the oldest. The panel may not have its final size at that point, so the page size is taken as at least one. Otherwise a list without a height could never count as being at its end.

If the reader has scrolled up and items disappear from the front, the former top item has a new index. With the top at index 3 and two items dropped, that line is now at index 1, and `ShowAtTop` brings it back. It scrolls to the end first and then uses `EnsureVisible` on the wanted item, which should stop once the item reaches the upper edge. `ScrollList` would need a pixel distance and therefore the row height. If the old top item is itself gone, the index is clamped to 0, the oldest line that remains. Appending without a drop needs no correction.

Deletions and insertions run between `Freeze` and `Thaw`, as in `FillList`, and scrolling comes after `Thaw` so that the control works with its final contents. `FillList` applies the same follow rule, but a reader who has scrolled up still loses the place there, since no old item is known to correspond to a new line. The comment about fewer than two items has to change too: a single item that still matches is now kept.

A test should select an item, announce a second time without new output, and check that the selection survives. Another should give the list extra leading items before a new line is written, and check that the texts equal the history and that a selected surviving item is still selected. A changed last item should still lead to a full refill. Checks on the scroll position need a frame with a real size, since both the page size and the top item depend on it.

@@ -2,7 +2,9 @@
  * Lists the program's console output, one line per item, and marks error lines by colour. The
  * constructor fills the list and then registers the panel as a console listener; from then on an
  * event announces new output. The event's own content is not used: the handler compares the list
- * with the full history and either adds the missing tail or fills the list again.
+ * with the full history, removes the items that the history has dropped and adds the missing tail;
+ * only a list that shares nothing usable with the history is filled again. The view follows new
+ * output while its end is visible and otherwise stays at the lines being read.
  */
 #include "frames/MainPanelConsole.h"
 
@@ -13,6 +15,8 @@
 
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(MainPanelConsole, MainPanelWithGradient);
 
@@ -25,6 +29,53 @@
 namespace
 {
 qzx::ResText ConsoleTitle("Console", "Title", "Batch Log");
+
+// True when the end of the list is in view; an empty list counts as such.
+bool ShowsLastItem(const wxListCtrl& list)
+{
+    const long count = list.GetItemCount();
+    // A list that has no height yet is taken as one line high.
+    return count == 0 || list.GetTopItem() + std::max(1, list.GetCountPerPage()) >= count;
+}
+
+void ShowLastItem(wxListCtrl& list)
+{
+    if (list.GetItemCount() > 0)
+        list.EnsureVisible(list.GetItemCount() - 1);
+}
+
+// Coming from the end, EnsureVisible stops as soon as the item reaches the upper edge.
+void ShowAtTop(wxListCtrl& list, long item)
+{
+    ShowLastItem(list);
+    list.EnsureVisible(item);
+}
+
+// True when the items from the given one to the last equal the first lines of the history.
+bool ItemsBeginLines(const wxListCtrl& list, long first, const wxArrayString& lines)
+{
+    const long count = list.GetItemCount();
+    if (static_cast<size_t>(count - first) > lines.size())
+        return false;
+    for (long i = first; i < count; ++i)
+    {
+        if (list.GetItemText(i) != lines[static_cast<size_t>(i - first)])
+            return false;
+    }
+    return true;
+}
+
+// How many leading items the history no longer has; wxNOT_FOUND when no item can be kept.
+long CountDroppedItems(const wxListCtrl& list, const wxArrayString& lines)
+{
+    const long count = list.GetItemCount();
+    for (long first = 0; first < count; ++first)
+    {
+        if (ItemsBeginLines(list, first, lines))
+            return first;
+    }
+    return wxNOT_FOUND;
+}
 } // namespace
 
 // No document and no scrolled wrapper: the list control scrolls by itself.
@@ -58,7 +109,8 @@
 
 void MainPanelConsole::FillList()
 {
-    // Frozen until the end, so a long history is not redrawn line by line.
+    const bool follow = ShowsLastItem(*m_list);
+    // Frozen while it is filled, so a long history is not redrawn line by line.
     m_list->Freeze();
     m_list->DeleteAllItems();
     const wxArrayString& lines = GetConsoleLines();
@@ -66,6 +118,8 @@
     for (size_t i = 0; i < lines.size(); ++i)
         InsertLine(static_cast<long>(i), lines[i], prefix);
     m_list->Thaw();
+    if (follow)
+        ShowLastItem(*m_list);
 }
 
 void MainPanelConsole::OnConsoleLine(wxCommandEvent&)
@@ -74,17 +128,32 @@
         return;
     const wxArrayString& lines = GetConsoleLines();
     const size_t count = static_cast<size_t>(m_list->GetItemCount());
-    // With fewer than two items there are no separate first and last lines to compare, so the list
-    // is filled anew.
+    // With fewer than two items there are no separate first and last lines to compare, so the items
+    // themselves are searched below.
     const bool append =
         count >= 2 && ConsoleList::CanAppend(count, m_list->GetItemText(0),
                                              m_list->GetItemText(static_cast<long>(count - 1)), lines);
-    if (!append)
+    const long dropped = append ? 0 : CountDroppedItems(*m_list, lines);
+    if (dropped == wxNOT_FOUND)
     {
         FillList();
         return;
     }
+    const size_t kept = count - static_cast<size_t>(dropped);
+    // Every line posts its own event, but the first one handled already takes all new lines.
+    if (dropped == 0 && kept == lines.size())
+        return;
+    const bool follow = ShowsLastItem(*m_list);
+    const long top = m_list->GetTopItem();
+    m_list->Freeze();
+    for (long i = 0; i < dropped; ++i)
+        m_list->DeleteItem(0);
     const wxString prefix = GetConsoleErrorPrefix();
-    for (size_t i = count; i < lines.size(); ++i)
+    for (size_t i = kept; i < lines.size(); ++i)
         InsertLine(static_cast<long>(i), lines[i], prefix);
+    m_list->Thaw();
+    if (follow)
+        ShowLastItem(*m_list);
+    else if (dropped > 0)
+        ShowAtTop(*m_list, std::max(0L, top - dropped));
 }
